When the resave test for shipped maps fails, its output hardly says what went wrong. A differing entity record or saved file is reported only as a false comparison, a different number of entities only as two counts, and a map that does not load only by its path. A differing body appears as two long lines to compare by eye. Make these failures point at the difference itself: the byte, the entity, the property, or the reason the map is refused. What the test checks, and when it passes, must not change.

The test compares four things after the editor has saved a map: the number of entities, each entity's name and body, each entity's record, and the whole file. These checks are the right ones. What is weak is what they print when one of them fails, because whoever reads the output then has to reproduce the run and dump the data to learn anything.

The record check is the worst case. It is `EXPECT_TRUE(resaved[i].Record == original[i].Record)`, so GoogleTest sees only a bool and prints that the value is false. The message adds the entity and the words "a recorded field differs", but neither an offset nor a value. The final file check has the same form, and its message only says that the shipped file is not what the editor writes.

Switching these two checks to `EXPECT_EQ` would be the smallest step, but I do not want it. Both sides are binary strings, and for the file they are as long as a map. GoogleTest would print both as escaped text, which buries the one byte that matters. So I keep the `EXPECT_TRUE` comparisons exactly as they are and put a short description of the first difference in the message.

That description needs an offset, both sizes and a little context. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter string, so it handles a changed value and a truncated copy alike. I show up to 8 bytes before the offset and up to 16 from the offset onwards, in hex and then as text. The text part helps because names and descriptions in a record are then readable, and they suggest which field is near.

Take a record that is `abcd` in the shipped map and `abXd` in the saved one. Today the output is the false comparison, the entity and "a recorded field differs". With the new message it also says that the first difference is at byte 2, and the saved side reads `61 62 >58 64` followed by `"abXd"`, while the shipped side reads `61 62 >63 64` followed by `"abcd"`. The `>` marks the byte at the offset.

The edge case is a string that ends early. If the saved record is `abc` and the shipped one is `abcd`, the offset is 3, which is the size of the saved string, so there is no byte to mark there. The saved side then shows `61 62 63 >end`, and the shipped side shows `61 62 63 >64`. The offset can never exceed either size, so the loop that prints the context stays within bounds. An offset below 8 starts the context at byte 0 instead of wrapping the unsigned subtraction.

I considered naming the differing field through the reflection registry instead of giving a byte offset. The record is written by each class's own `Save`, though, and the registry does not say which fields a record holds or where. A list of differing reflected fields could also include values that are never recorded, such as timers. A byte offset is less friendly, but it is always true of the data that the check compares.

The entity count check prints two numbers and "entities the game reads". Because it is an `ASSERT_EQ`, the test stops there, so the loop that would show the first differing name never runs. I want the message to say where the two lists part. If the shipped map gives entities A, B and C and the saved copy gives A and C, today's output is 2 against 3. The new message adds that the lists part at entity 1, with C in the saved copy and B in the shipped map. When one list is just a prefix of the other, the shorter side is reported as "no entity".

The body check already uses `EXPECT_EQ`, so both values are printed. But `DescribeBody` joins all its properties with commas into one line, and GoogleTest adds a line-by-line diff only when at least one of the values has several lines. Putting each property on its own line makes the framework mark the differing one, without a comparison helper of my own. Both sides come from the same function and the same values go in, so the change of separator cannot make two unequal bodies equal, or the reverse. I keep each box on one line, since its four numbers belong together.

When `map->Load` does not give 1, the failure names the file and nothing more. `MapFileProblem` in `world/map.h` exists to say why a map file would not load, and it places nothing in the world, so it is safe to call at that point. It returns an empty string when it finds the file loadable, and `Load` could in principle still have failed. In that case I say that no problem was found in the file itself, so that the message does not end after a colon.

A failed load still returns an empty list, as it does now. If only one of the two files fails to load, the count check therefore fails as well, and its message then says the lists part at entity 0 with "no entity" on the failing side. That is a second failure for one cause, but it agrees with the first one, which carries the reason.

None of this costs anything on a passing run beyond what the test already does. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the first-difference search and the context formatting do not run for equal data. For the file check I read both files into local strings first, so that the comparison and the message use the same bytes and a failure does not read the files again.

No new test case is needed, because the four maps keep running through the same comparisons with the same conditions. What has to be checked by hand is the wording, by temporarily altering a byte, dropping an entity or pointing the load at a damaged file. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The helpers stay in the file's unnamed namespace, since they serve only this test's messages.

@@ -20,12 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
 const std::filesystem::path SHIPPED_MAPS = std::filesystem::path(DROVASK_CONTENT_DIR) / "Bin" / "Maps";
+
+// The bytes around an offset, for a failure message: in hex with a mark before the one at the
+// offset, then as text with a dot for every byte that does not print.
+std::string BytesAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t BEFORE = 8, AFTER = 16;
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const std::size_t first = offset > BEFORE ? offset - BEFORE : 0;
+    const std::size_t last = std::min(bytes.size(), offset + AFTER);
+    std::string hex, text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == offset ? " >" : " ";
+        hex += HEX_DIGITS[byte >> 4];
+        hex += HEX_DIGITS[byte & 15];
+        text += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
+    }
+    return hex + (offset < bytes.size() ? "" : " >end") + "  \"" + text + "\"";
+}
+
+// Where the saved bytes first part from the shipped ones, with what each side holds there.
+std::string DescribeFirstDifference(const std::string& resaved, const std::string& original)
+{
+    const auto parted = std::mismatch(resaved.begin(), resaved.end(), original.begin(), original.end());
+    const auto offset = static_cast<std::size_t>(parted.first - resaved.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << "\n  saved (" << resaved.size()
+         << " bytes):" << BytesAround(resaved, offset) << "\n  shipped (" << original.size()
+         << " bytes):" << BytesAround(original, offset);
+    return text.str();
+}
 
 // A turret taken away in the game leaves a puff behind, which goes too.
 void DisposeAllEntities()
@@ -42,16 +74,17 @@
     std::string Record;
 };
 
+// One property on each line, so that a failed comparison marks the lines that differ.
 std::string DescribeBody(const TEntity& e)
 {
     std::ostringstream text;
-    text << "layer " << e.LayerIndex << ", solid " << e.IsSolid << ", collision " << e.Collision << ", path blocker "
-         << e.PathBlocker << ", enabled " << e.Enabled << ", collision box (" << e.CollisionBoxX << ", "
-         << e.CollisionBoxY << ", " << e.CollisionBoxWidth << " x " << e.CollisionBoxHeight << "), bounding box ("
+    text << "layer " << e.LayerIndex << "\nsolid " << e.IsSolid << "\ncollision " << e.Collision << "\npath blocker "
+         << e.PathBlocker << "\nenabled " << e.Enabled << "\ncollision box (" << e.CollisionBoxX << ", "
+         << e.CollisionBoxY << ", " << e.CollisionBoxWidth << " x " << e.CollisionBoxHeight << ")\nbounding box ("
          << e.BoundingBoxX << ", " << e.BoundingBoxY << ", " << e.BoundingBoxWidth << " x " << e.BoundingBoxHeight
          << ")";
     if (const auto* interactive = dynamic_cast<const TInteractiveEntity*>(&e))
-        text << ", interact radius " << interactive->InteractRadius << ", price " << interactive->InteractPrice;
+        text << "\ninteract radius " << interactive->InteractRadius << "\nprice " << interactive->InteractPrice;
     return text.str();
 }
 
@@ -62,7 +95,9 @@
     auto map = CreateMap();
     std::vector<TGameView> views;
     if (map->Load(file.string()) != 1) {
-        ADD_FAILURE() << "the game cannot load " << file;
+        const std::string problem = MapFileProblem(file.string());
+        ADD_FAILURE() << "the game cannot load " << file << ": "
+                      << (problem.empty() ? "no problem found in the file itself" : problem);
         return views;
     }
     EntityList.ForEach([](const std::shared_ptr<TEntity>& e) { e->PostLoad(); });
@@ -78,6 +113,18 @@
     map->Dispose();
     DisposeAllEntities();
     return views;
+}
+
+// The first place where the two lists do not name the same entity, for lists of unequal length.
+std::string DescribeFirstUnpaired(const std::vector<TGameView>& resaved, const std::vector<TGameView>& original)
+{
+    std::size_t i = 0;
+    while (i < resaved.size() && i < original.size() && resaved[i].Entity == original[i].Entity) ++i;
+    const auto entityAt = [i](const std::vector<TGameView>& views) {
+        return i < views.size() ? views[i].Entity : std::string("no entity");
+    };
+    return "the lists part at entity " + std::to_string(i) + ": saved " + entityAt(resaved) + ", shipped " +
+           entityAt(original);
 }
 
 class ShippedMapResaveTest : public testing::TestWithParam<const char*> {
@@ -110,13 +157,18 @@
     ASSERT_TRUE(ResaveInTheEditor(shipped.string(), saved_.string()));
 
     const std::vector<TGameView> original = GameViewOf(shipped), resaved = GameViewOf(saved_);
-    ASSERT_EQ(resaved.size(), original.size()) << "entities the game reads";
+    ASSERT_EQ(resaved.size(), original.size())
+        << "entities the game reads; " << DescribeFirstUnpaired(resaved, original);
     for (std::size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(resaved[i].Entity, original[i].Entity) << "entity " << i;
         EXPECT_EQ(resaved[i].Body, original[i].Body) << original[i].Entity;
-        EXPECT_TRUE(resaved[i].Record == original[i].Record) << original[i].Entity << ": a recorded field differs";
+        EXPECT_TRUE(resaved[i].Record == original[i].Record)
+            << original[i].Entity << ": a recorded field differs, "
+            << DescribeFirstDifference(resaved[i].Record, original[i].Record);
     }
-    EXPECT_TRUE(ReadWholeFile(saved_) == ReadWholeFile(shipped)) << "the shipped file is not what the editor writes";
+    const std::string savedBytes = ReadWholeFile(saved_), shippedBytes = ReadWholeFile(shipped);
+    EXPECT_TRUE(savedBytes == shippedBytes)
+        << "the shipped file is not what the editor writes, " << DescribeFirstDifference(savedBytes, shippedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, ShippedMapResaveTest, testing::Values("start", "wave", "objective", "courtyard"),
